The out-of-line field operations have no checks of their own in the KESTROVA_VERIFY build. If the encoder, the decoder, the absolute value, the inversion, the (p-5)/8 power or the square root of a ratio goes wrong, the wrong value is simply passed on. We want that build to abort where a result breaks its mathematical definition. It should also abort when a square root is finished from a wrong power computed elsewhere, and when a batch inversion is given a zero element. Builds without KESTROVA_VERIFY must return the same results and do no extra work.

The verifying build exists so that a mistake in the arithmetic stops the program at the place where it happens. The inline operations such as `fe_mul` and `fe_carry` already check their limb bounds through `KESTROVA_VERIFY_CHECK`. The functions I am about to change return their results unchecked. Limb bounds alone do not help much here, because a wrong exponent or a wrong shift still produces perfectly ordinary limbs.

The square root shows the problem best. `fe_sqrt_ratio_finish` compares `v r^2` with `u`, with `-u` and with `-u` times `kFeSqrtM1`, and it sets `is_square` only for the first two. If `r` is simply wrong, none of the comparisons matches, and the function reports a non-square. That is a legitimate answer for many inputs, so a caller cannot tell a broken exponentiation from a ratio that has no root.

Take `u = 4` and `v = 1`. The correct power gives an `r` with `v r^2 = -4`, so `flipped` is set, `r` is rotated by `kFeSqrtM1`, and the result is a square with root 2. Now suppose the power arrives as 1. Then `r` is 4 and `check` is 16, which matches none of the three values, and today the function returns "not a square" with root 4. With the new condition, `v` times the squared root is 16 while a non-square must give 4 times `kFeSqrtM1`, so the verifying build aborts.

That condition covers both outcomes with one equation. For non-zero `v` and a correct `r`, `v r^2` is `u` times a fourth root of 1. After the rotation it is therefore `u` for a square and `u` times `kFeSqrtM1` for a non-square. For `v = 0`, `check` is 0, so the ratio counts as a square exactly when `u` is 0, and the condition tests just that. With `u = 0` and a non-zero `v`, the root is 0 and the equation holds trivially.

This matters beyond this one function, because point decoding calls `fe_sqrt_ratio_finish` with a power that a backend has computed separately. A check inside `fe_pow22523` alone would not see a power that comes from another implementation. Checking at the end of the square root catches it wherever the exponentiation ran. The condition does rely on callers passing the documented `r`, which I take to be the case everywhere but still want to confirm for the Elligator batch code.

For `fe_invert` the obvious definition is also the cheapest test: the input times the result must be 1. Zero needs its own case, since `0^(p-2)` is 0 and callers are promised that value. One multiplication thus covers the whole addition chain, including the `a11` factor, so `pow_2_250_minus_1` needs no separate check on this path.

For `fe_pow22523` I considered comparing the result times `a^3` with `a` squared 252 times. That is exact, but it doubles the cost of each exponentiation in the verifying build. Eight times (p-5)/8, plus 5, is p, and `a^p` is `a` for every field element, so `r^8 a^5 = a` needs only a handful of operations. It leaves a fourth root of 1 undetermined, but a slip in the chain would have to shift the exponent by a multiple of (p-1)/4 to pass for every input. I accept that gap.

The encoder and decoder are mostly shifts, such as 13, 26 and 39 in one direction and 38, 25 and 12 in the other. A round trip through both functions could let a matching pair of mistakes through. I prefer a plain statement of the layout: bit b of the 32 bytes is bit b mod 51 of limb b / 51, for the 255 bits that count. The loop is slow, but it shares no shift constant with the code it tests. The decoder must still ignore bit 255 and accept values from p upwards, so its condition says nothing about reduction, while the encoder additionally requires the top bit of `out[31]` to be clear.

In `fe_canonical` there are two claims worth testing. The comment says that two carry passes leave every limb below 2^51, and the computation of `q` depends on that. At the end the value must be below p. For an input equal to p, the first condition holds with limb 0 at 2^51 - 19 and the other limbs full, `q` becomes 1, and the result is 0, which passes. If the subtraction were skipped for that input, the four full upper limbs together with limb 0 at 2^51 - 19 would fail the second condition.

`fe_batch_invert` has a different weakness, because it depends on its input. For the elements 2, 0 and 3, the running products are 2, 0 and 0, the inverse of the last one is 0, and today all three elements come back as 0. The callers are required to pass only non-zero values, but a violation leaves no trace. The verifying build will test the total product before inverting it, which is enough because a product in a field is 0 only if some factor is. Each element is then tested against its inverse before it is overwritten, since afterwards the original value is gone.

Order and aliasing need some care in the other functions too. `fe_sqrt_ratio_prepare` writes through references, and a caller could let an output overlap `v`. I therefore test the locals `v3` and `v7` before either output is written, using the fact that `v^3` times `v^4` is `v^7`. In the equality tests I keep the possibly larger operand on the left of `fe_equal`, because the subtraction underneath allows more room there than in the value being subtracted. That matters for the power, whose input may have wider limbs than a product has.

The conditions do more than a bound comparison, and several of them decide on values that may be secret. I keep them as static helpers under `#ifdef KESTROVA_VERIFY`, which also avoids unused-function warnings in a normal build. They read each `Choice` through `ct::declassify`. The macro discards its argument when the switch is off, so a normal build keeps the same sequence of field operations and gains no branch. None of the helpers may be used inside `fe_canonical` if it leads back to `fe_canonical`, so `is_reduced` looks only at raw limbs.

I am leaving out run-time tests of the constants. `kFeSqrtM1` is exercised by the square root condition anyway, and a test of `kFeD` would need a moment at which to run, which means work during static initialisation. I also do not turn the failures into return values. These are mistakes in a formula or in how a function is called, and `KESTROVA_VERIFY_CHECK` aborts for exactly that kind of mistake.

Tests should run in both configurations. Useful inputs are encodings of 0, p - 1, p and 2^255 - 1, an inversion of 0, a square such as 4/1, a non-square such as 2/1, and the pairs with `v = 0`. All of these must pass the conditions silently and give the same results in both builds. Two death tests in the verifying build would pin down the new behaviour: the batch 2, 0, 3, and the ratio 4/1 finished with `r = 4`.

@@ -5,10 +5,15 @@
  * The predicates and the encoder first pass through fe_canonical, so different loose limbs of one
  * residue give the same answer. The square root runs as prepare, then an exponentiation, then
  * finish; fe_sqrt_ratio chains the three in that order.
+ *
+ * A build with KESTROVA_VERIFY also tests results against their definitions (an inverse times its
+ * input is 1, a root squares back to the ratio) and aborts on a mismatch.
  */
 #include "field/field.h"
 
 #include <cstring>
+
+#include "panic/verify.h"
 
 namespace kestrova::field {
 
@@ -18,9 +23,59 @@
 const Fe kFeMontA = {{486662, 0, 0, 0, 0}};
 const Fe kFeMontNegA = {{0x7fffffff892e7, 0x7ffffffffffff, 0x7ffffffffffff, 0x7ffffffffffff, 0x7ffffffffffff}};
 
+#ifdef KESTROVA_VERIFY
+// Conditions of the checks in this file. They cost extra multiplications and branch on values that
+// may be secret, so only a build that runs the checks contains them.
+
+// Every limb is below 2^51 and the value is below p. Looks at raw limbs only, because fe_canonical
+// itself is checked with it.
+static bool is_reduced(const Fe& a) {
+    if (!fe_limbs_below(a, kLimbMask + 1)) return false;
+    // p has limbs {2^51-19, 2^51-1, ...}: only a value with four full upper limbs can reach it.
+    const bool upper_full = (a.v[1] & a.v[2] & a.v[3] & a.v[4]) == kLimbMask;
+    return !(upper_full && a.v[0] >= kLimbMask - 18);
+}
+
+// Limb i holds bits 51i to 51i + 50 of the little-endian bytes, and nothing else. Bit 255 is not
+// looked at. Goes bit by bit to share no shift with the encoder and the decoder.
+static bool limbs_match_bytes(const Fe& a, const uint8_t bytes[32]) {
+    for (int bit = 0; bit < 255; ++bit) {
+        const uint64_t in_limb = (a.v[bit / 51] >> (bit % 51)) & 1;
+        const uint64_t in_byte = (uint64_t(bytes[bit / 8]) >> (bit % 8)) & 1;
+        if (in_limb != in_byte) return false;
+    }
+    return fe_limbs_below(a, kLimbMask + 1);
+}
+
+// b is subtracted from a, so b must satisfy the tighter limb bound of fe_sub.
+static bool same_residue(const Fe& a, const Fe& b) { return ct::declassify(fe_equal(a, b)); }
+
+// r is 1/a, or 0 when a is 0.
+static bool is_inverse(const Fe& a, const Fe& r) {
+    if (ct::declassify(fe_is_zero(a))) return ct::declassify(fe_is_zero(r));
+    return same_residue(fe_mul(a, r), fe_one());
+}
+
+// r is a^((p-5)/8), up to a fourth root of 1. As 8(p-5)/8 + 5 = p and a^p = a, r^8 a^5 must be a.
+static bool is_pow22523(const Fe& a, const Fe& r) {
+    const Fe a5 = fe_mul(fe_square_n(a, 2), a);
+    return same_residue(a, fe_mul(fe_square_n(r, 3), a5));
+}
+
+// v root^2 is u for a square and u sqrt(-1) for a non-square. With v = 0 there is no such
+// equation, and only u = 0 counts as a square.
+static bool is_sqrt_ratio(const Fe& u, const Fe& v, const SqrtRatio& s) {
+    const bool square = ct::declassify(s.is_square);
+    if (ct::declassify(fe_is_zero(v))) return square == ct::declassify(fe_is_zero(u));
+    const Fe want = square ? u : fe_mul(u, kFeSqrtM1);
+    return same_residue(fe_mul(v, fe_square(s.root)), want);
+}
+#endif
+
 Fe fe_canonical(const Fe& a) {
     // Two carry passes leave every limb below 2^51 and the value below 2^255.
     Fe h = fe_carry(fe_carry(a));
+    KESTROVA_VERIFY_CHECK(fe_limbs_below(h, kLimbMask + 1));
     // q = 1 exactly when h >= p: adding 19 carries out of bit 255.
     uint64_t q = (h.v[0] + 19) >> 51;
     q = (h.v[1] + q) >> 51;
@@ -35,6 +90,7 @@
     h.v[3] += h.v[2] >> 51; h.v[2] &= kLimbMask;
     h.v[4] += h.v[3] >> 51; h.v[3] &= kLimbMask;
     h.v[4] &= kLimbMask;
+    KESTROVA_VERIFY_CHECK(is_reduced(h));
     return h;
 }
 
@@ -51,6 +107,7 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 8; ++j) out[8 * i + j] = uint8_t(w[i] >> (8 * j));
     }
+    KESTROVA_VERIFY_CHECK(limbs_match_bytes(h, out) && (out[31] >> 7) == 0);
 }
 
 static uint64_t load64(const uint8_t* p) {
@@ -64,13 +121,15 @@
     const uint64_t w0 = load64(in), w1 = load64(in + 8), w2 = load64(in + 16), w3 = load64(in + 24);
     // No reduction happens here, so the limbs are below 2^51 while the value may be anything up to
     // 2^255 - 1.
-    return Fe{{
+    const Fe r{{
         w0 & kLimbMask,
         ((w0 >> 51) | (w1 << 13)) & kLimbMask,
         ((w1 >> 38) | (w2 << 26)) & kLimbMask,
         ((w2 >> 25) | (w3 << 39)) & kLimbMask,
         (w3 >> 12) & kLimbMask,
     }};
+    KESTROVA_VERIFY_CHECK(limbs_match_bytes(r, in));
+    return r;
 }
 
 ct::Choice fe_is_negative(const Fe& a) { return ct::Choice::from_bit(fe_canonical(a).v[0] & 1); }
@@ -84,7 +143,11 @@
 // still match.
 ct::Choice fe_equal(const Fe& a, const Fe& b) { return fe_is_zero(fe_sub(a, b)); }
 
-Fe fe_abs(const Fe& a) { return fe_cneg(a, fe_is_negative(a)); }
+Fe fe_abs(const Fe& a) {
+    const Fe r = fe_cneg(a, fe_is_negative(a));
+    KESTROVA_VERIFY_CHECK(!ct::declassify(fe_is_negative(r)));
+    return r;
+}
 
 // Shared head of the two exponentiation chains: returns a^(2^250 - 1) and a^11.
 static Fe pow_2_250_minus_1(const Fe& a, Fe& a11) {
@@ -107,19 +170,25 @@
     Fe a11;
     const Fe e250 = pow_2_250_minus_1(a, a11);
     // The exponent is 32(2^250 - 1) + 11.
-    return fe_mul(fe_square_n(e250, 5), a11);  // 2^255 - 21 = p - 2
+    const Fe r = fe_mul(fe_square_n(e250, 5), a11);  // 2^255 - 21 = p - 2
+    KESTROVA_VERIFY_CHECK(is_inverse(a, r));
+    return r;
 }
 
 Fe fe_pow22523(const Fe& a) {
     Fe a11;
     const Fe e250 = pow_2_250_minus_1(a, a11);
     // The exponent is 4(2^250 - 1) + 1.
-    return fe_mul(fe_square_n(e250, 2), a);  // 2^252 - 3
+    const Fe r = fe_mul(fe_square_n(e250, 2), a);  // 2^252 - 3
+    KESTROVA_VERIFY_CHECK(is_pow22523(a, r));
+    return r;
 }
 
 void fe_sqrt_ratio_prepare(const Fe& u, const Fe& v, Fe& uv3, Fe& uv7) {
     const Fe v3 = fe_mul(fe_square(v), v);
     const Fe v7 = fe_mul(fe_square(v3), v);
+    // v^3 v^4 = v^7, tested before the outputs are written in case one of them overlaps v.
+    KESTROVA_VERIFY_CHECK(same_residue(fe_mul(v3, fe_square_n(v, 2)), v7));
     uv3 = fe_mul(u, v3);
     uv7 = fe_mul(u, v7);
 }
@@ -134,7 +203,10 @@
     const ct::Choice flipped = fe_equal(check, neg_u);
     const ct::Choice flipped_i = fe_equal(check, fe_mul(neg_u, kFeSqrtM1));
     fe_cmov(r, fe_mul(r, kFeSqrtM1), flipped | flipped_i);
-    return SqrtRatio{correct | flipped, fe_abs(r)};
+    const SqrtRatio s{correct | flipped, fe_abs(r)};
+    // Also fails when r_in comes from a wrong power, which would otherwise pass for a non-square.
+    KESTROVA_VERIFY_CHECK(is_sqrt_ratio(u, v, s));
+    return s;
 }
 
 SqrtRatio fe_sqrt_ratio(const Fe& u, const Fe& v) {
@@ -148,15 +220,19 @@
     // scratch[i] = elements[0] * ... * elements[i]
     scratch[0] = elements[0];
     for (size_t i = 1; i < n; ++i) scratch[i] = fe_mul(scratch[i - 1], elements[i]);
+    // The total product is 0 exactly when some element is 0, which callers must rule out.
+    KESTROVA_VERIFY_CHECK(!ct::declassify(fe_is_zero(scratch[n - 1])));
     Fe acc = fe_invert(scratch[n - 1]);
     // acc holds the inverse of elements[0..i]. Times scratch[i-1] gives 1/elements[i]. acc must
     // absorb elements[i] before it is overwritten. For n = 2: acc = 1/(ab), inv = 1/b, and then
     // acc = 1/a.
     for (size_t i = n - 1; i > 0; --i) {
         const Fe inv = fe_mul(acc, scratch[i - 1]);
+        KESTROVA_VERIFY_CHECK(is_inverse(elements[i], inv));
         acc = fe_mul(acc, elements[i]);
         elements[i] = inv;
     }
+    KESTROVA_VERIFY_CHECK(is_inverse(elements[0], acc));
     elements[0] = acc;
 }
 
